Three of the Python plugin tests evaluate a single Python expression and check its value, and each spells out the same command setup, execution check and result comparison by hand. The copies have already drifted: when the evaluation itself fails, two of them report only that the call returned false, while the control rig one also shows the Python error. Please state that evaluate-and-compare step once. A failed evaluation should show Python's error in all three tests, and a wrong value should be readable as text. The expressions, expected values and explanatory messages must stay as they are.

Three tests end with the same sequence. Each declares an `FPythonCommandEx` named `Evaluate`, sets its `ExecutionMode` to `EvaluateStatement`, assigns `Command`, asserts that `ExecPythonCommandEx` returns true, and then compares `CommandResult` with a literal. Only the expression, the expected text, the closing message and what is streamed into the `ASSERT_TRUE` differ between them. The rest is mechanics that a reader has to skip to find out what the test actually claims.

The repetition has a cost beyond length, because the copies do not agree. The control rig test streams `CommandResult` into its `ASSERT_TRUE`, so a failing evaluation shows the Python error there. The asset version test and the `_unreal_core` test have a bare `ASSERT_TRUE(Python->ExecPythonCommandEx(Evaluate))`. According to the declaration of `FPythonCommandEx`, `CommandResult` holds the error when the command failed, so the useful text is available in those two tests and simply not reported.

I want one helper in the anonymous namespace, next to `LoadPython`, that takes the plugin, the expression and the expected text. It returns a `::testing::AssertionResult`, so the call reads as `EXPECT_TRUE(EvaluatesTo(...))`. The file already uses GoogleTest, so this needs no new include. The type also fits because it can carry a message for each way the check can fail, while the test still streams its own explanation after the macro.

I considered a `void` helper with the `ASSERT_TRUE` and `EXPECT_EQ` moved inside it. That would report the helper's line for every failure, and a reader would need extra tracing to know which test had called it. A helper that returns the result as an `FString` is another option, but then a failed evaluation needs a separate signal, or the error text ends up being compared as if it were a value. With `AssertionResult`, the failure stays at the line of the calling test and the two kinds of failure stay distinct.

Replacing an `ASSERT_TRUE` followed by an `EXPECT_EQ` with a single `EXPECT_TRUE` needs some care, since `ASSERT_TRUE` leaves the test at once. In all three tests the comparison is the last statement, so the early exit protects only that comparison. The helper keeps this order: it returns as soon as `ExecPythonCommandEx` reports false, and it looks at the value only after a successful run. Nothing is therefore compared against an error text.

The comparison itself must not change in strictness. `FString`'s `==` and `!=` against a `const TCHAR*` ignore case, whereas `Equals` is case-sensitive by default. The present `EXPECT_EQ` goes through `==`, so I use `!=` in the helper, which the header defines as its negation. Switching to `Equals` would be a different check, and it does not belong in a change that only gathers the repeated steps.

Take the version test as a first example. C++ sets `Asset->Version` to 11, and the expression reads `.version` from the object that `find_object` returns. When the evaluation yields `11`, the present lines pass both checks, and the helper returns `AssertionSuccess()`. If Python returned `7` instead, the present `EXPECT_EQ` fails. `FString` declares no stream output in its header, so GoogleTest probably prints that operand in a raw form. The helper's message instead contains the expression followed by `gave 7 instead of 11`, and the test's own `Python reads what C++ wrote` still follows it.

For the other kind of failure, suppose `_unreal_core` could not be imported and the evaluation raised an exception. The present `ASSERT_TRUE` in that test says that `Python->ExecPythonCommandEx(Evaluate)` was false and gives no reason. With the helper, the message holds the expression, then `failed:`, then whatever `CommandResult` contains, which is the Python error. The control rig test already gives that error today, so it keeps the information and gains the expression beside it.

The expressions stay character for character as they are, including the nested lambdas and the rounding to six places in the control rig test. The comments that explain them still hold and stay directly above the calls. The remark that an evaluated statement must be a single expression is also still right, because the helper uses the same `EvaluateStatement` mode. I pass the plugin by reference, since each of these tests dereferences a non-null pointer by the time it evaluates anything. Both texts are `const TCHAR*`, which matches the `TEXT` literals and can be assigned directly to `Command`.

I do not think the helper needs a test of its own, because the three callers exercise its success path with three different results: `11`, `(True, False)` and `(10.0, 150.0)`. What has to stay pinned down is that each test still requires both a successful evaluation and the expected value. The single return of `AssertionSuccess()` comes after both conditions, so neither one can be skipped. Script commands that run several statements are a separate case, and I leave the helper limited to one expression with one expected value.

@@ -27,6 +27,25 @@
 	{
 		FModuleManager::Get().AddBinariesDirectory(TEXT(VN_MODULE_BINARIES_DIR), false);
 		return FModuleManager::LoadModulePtr<IPythonScriptPlugin>(TEXT("PythonScriptPlugin"));
+	}
+
+	// Evaluates one Python expression and compares its value with Expected, ignoring case as
+	// FString does. A failure names the expression, and then either the error that Python raised or
+	// the value that came instead.
+	::testing::AssertionResult EvaluatesTo(IPythonScriptPlugin& Python, const TCHAR* Expression, const TCHAR* Expected)
+	{
+		FPythonCommandEx Evaluate;
+		Evaluate.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
+		Evaluate.Command = Expression;
+		if (!Python.ExecPythonCommandEx(Evaluate))
+		{
+			return ::testing::AssertionFailure() << TCHAR_TO_UTF8(Expression) << " failed: " << TCHAR_TO_UTF8(*Evaluate.CommandResult);
+		}
+		if (Evaluate.CommandResult != Expected)
+		{
+			return ::testing::AssertionFailure() << TCHAR_TO_UTF8(Expression) << " gave " << TCHAR_TO_UTF8(*Evaluate.CommandResult) << " instead of " << TCHAR_TO_UTF8(Expected);
+		}
+		return ::testing::AssertionSuccess();
 	}
 }
 
@@ -71,26 +90,22 @@
 	// Changed from C++ after the import set 7, so reading 11 shows Python reads the live object's
 	// current value.
 	Asset->Version = 11;
-	FPythonCommandEx Evaluate;
-	Evaluate.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
 	// An evaluated statement must be a single expression, so the module is reached through
 	// __import__ rather than an import line.
-	Evaluate.Command = TEXT("__import__('unreal').find_object(None, '/Game/Faces/DA_FromPython.DA_FromPython').version");
-	ASSERT_TRUE(Python->ExecPythonCommandEx(Evaluate));
-	EXPECT_EQ(Evaluate.CommandResult, TEXT("11")) << "Python reads what C++ wrote";
+	EXPECT_TRUE(EvaluatesTo(*Python,
+		TEXT("__import__('unreal').find_object(None, '/Game/Faces/DA_FromPython.DA_FromPython').version"),
+		TEXT("11"))) << "Python reads what C++ wrote";
 }
 
 TEST(PythonScriptPlugin, UsesTheUnrealCoreBuiltIntoTheHostProgram)
 {
 	IPythonScriptPlugin* Python = LoadPython();
 	ASSERT_NE(Python, nullptr);
-	FPythonCommandEx Evaluate;
-	Evaluate.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
 	// Asks whether the core module is compiled into the interpreter, and whether it has a
 	// __file__, which modules loaded from a file carry.
-	Evaluate.Command = TEXT("(__import__('_unreal_core').__name__ in __import__('sys').builtin_module_names, hasattr(__import__('_unreal_core'), '__file__'))");
-	ASSERT_TRUE(Python->ExecPythonCommandEx(Evaluate));
-	EXPECT_EQ(Evaluate.CommandResult, TEXT("(True, False)")) << "the program's own module, not the extension from the build folder";
+	EXPECT_TRUE(EvaluatesTo(*Python,
+		TEXT("(__import__('_unreal_core').__name__ in __import__('sys').builtin_module_names, hasattr(__import__('_unreal_core'), '__file__'))"),
+		TEXT("(True, False)"))) << "the program's own module, not the extension from the build folder";
 }
 
 TEST(PythonScriptPlugin, AFailingCommandReportsItsErrorToTheLog)
@@ -204,11 +219,9 @@
 	// Only the root is moved; Chest_M keeps its local offset of (0, 0, 50), so its global
 	// translation becomes Y 10 and Z 150.
 	Hierarchy->SetGlobalTransform(Root, FTransform(FVector(0.0, 10.0, 100.0)), true, true);
-	FPythonCommandEx Evaluate;
-	Evaluate.ExecutionMode = EPythonCommandExecutionMode::EvaluateStatement;
 	// Nested lambdas keep the lookup a single expression, and rounding to 6 places removes
 	// floating-point noise so the text compares exactly.
-	Evaluate.Command = TEXT("(lambda unreal: (lambda t: (round(t.y, 6), round(t.z, 6)))(unreal.load_asset('/Game/Rigs/Shared_CR').hierarchy.get_global_transform(unreal.RigElementKey(unreal.RigElementType.NULL, 'Chest_M'), True).translation))(__import__('unreal'))");
-	ASSERT_TRUE(Python->ExecPythonCommandEx(Evaluate)) << TCHAR_TO_UTF8(*Evaluate.CommandResult);
-	EXPECT_EQ(Evaluate.CommandResult, TEXT("(10.0, 150.0)")) << "Python sees the child follow the parent that C++ moved";
-}
+	EXPECT_TRUE(EvaluatesTo(*Python,
+		TEXT("(lambda unreal: (lambda t: (round(t.y, 6), round(t.z, 6)))(unreal.load_asset('/Game/Rigs/Shared_CR').hierarchy.get_global_transform(unreal.RigElementKey(unreal.RigElementType.NULL, 'Chest_M'), True).translation))(__import__('unreal'))"),
+		TEXT("(10.0, 150.0)"))) << "Python sees the child follow the parent that C++ moved";
+}
